The space option converts only the ordinary space. A name holding a no-break space, a narrow no-break space or an ideographic space keeps that character under "Remove", "Use _", "Use -" and "Use .", though it looks like any other space. These four choices should treat every Unicode space character as a space, so that converted names hold no leftover blanks. "Keep" must stay as it is.

The switch on `options.spaceMode` handles its four converting cases with `text::replacingAll(base, " ", ...)`, which replaces one exact byte sequence, U+0020. Unicode has more spaces than that. Names taken from web pages or documents can hold U+00A0, time stamps are often written with U+202F before "PM", and East Asian text uses U+3000. A user who picks "Use _" sees a blank in the result and has no hint why it survived, because the leftover character looks like the ones that were converted.

Take "Shot 9.41\u202FPM" with `SpaceMode::underscore`. The present call gives "Shot_9.41\u202FPM", with the narrow no-break space still there; the new one gives "Shot_9.41_PM". With `SpaceMode::remove`, "a\u3000b" comes back unchanged today and becomes "ab".

I define a space by the Unicode general category Zs, which ICU reports as `U_SPACE_SEPARATOR`. The alternative is to chain more `text::replacingAll` calls, one per known space in each of the four cases, but that list would be long, repeated and easy to leave incomplete. One helper, `replacingSpaces`, keeps the definition in a single place, and the four cases differ only in the replacement they pass. Tabs and line ends are control characters, not Zs, so they are left alone as they are now. Zero-width characters are not Zs either, and I do not want to convert something that shows no blank.

The helper decodes the text into scalars only when it has to. In ASCII the only Zs character is U+0020, so an ASCII name goes to the same `text::replacingAll` call as today and gives the same result. Text that is not valid UTF-8 takes that route as well: `text::scalars` puts U+FFFD in place of each ill-formed sequence, so rebuilding such a text would alter bytes that have nothing to do with spaces. Callers probably turn such names away earlier, but the check is cheap and keeps the present result for them. For other text, every scalar that is not a space is written back with `text::appendScalar`, so letters with accents and emoji come through intact.

Each space is replaced on its own, so "a \u00A0b" under `SpaceMode::dash` becomes "a--b", which is what two ordinary spaces already give; today it becomes "a-\u00A0b". `SpaceMode::keep` still breaks out without touching the base. Saved settings keep their form, but one of the four converting modes now yields a different name for a file that holds such a space, which is the purpose. The rule pipeline also calls `transformBaseName`, so it gets the same behaviour wherever it sets a space mode. Tests should pin U+00A0, U+202F and U+3000 under each converting mode, an accented name whose other characters stay the same, a tab that is not converted, and a no-break space that survives `SpaceMode::keep`.

@@ -96,6 +96,27 @@
                 && tidyRunSet.find(character) != std::string_view::npos)
                 continue;
             result.push_back(character);
+        }
+        return result;
+    }
+
+    /// The text with each space replaced by `replacement`. Every code point of the Unicode
+    /// category Zs is a space here: besides U+0020 also, for example, the no-break space
+    /// (U+00A0), the narrow no-break space (U+202F) and the ideographic space (U+3000). Tabs
+    /// and line ends are not.
+    std::string replacingSpaces(std::string_view input, std::string_view replacement)
+    {
+        // U+0020 is the only space in ASCII. Bytes that are not UTF-8 take the same way, because
+        // decoding them would put U+FFFD in their place.
+        if (text::isAscii(input) || !text::isValidUtf8(input))
+            return text::replacingAll(input, " ", replacement);
+        std::string result;
+        result.reserve(input.size());
+        for (char32_t scalar : text::scalars(input)) {
+            if (u_charType(static_cast<UChar32>(scalar)) == U_SPACE_SEPARATOR)
+                result.append(replacement);
+            else
+                text::appendScalar(result, scalar);
         }
         return result;
     }
@@ -145,16 +166,16 @@
     case SpaceMode::keep:
         break;
     case SpaceMode::remove:
-        base = text::replacingAll(base, " ", "");
+        base = replacingSpaces(base, "");
         break;
     case SpaceMode::underscore:
-        base = text::replacingAll(base, " ", "_");
+        base = replacingSpaces(base, "_");
         break;
     case SpaceMode::dash:
-        base = text::replacingAll(base, " ", "-");
+        base = replacingSpaces(base, "-");
         break;
     case SpaceMode::dot:
-        base = text::replacingAll(base, " ", ".");
+        base = replacingSpaces(base, ".");
         break;
     }
 
